QR codes look soft or uneven when they are painted on screen. The symbol is stretched to the full side of its target, so a module usually covers a fractional number of pixels and its edges fall between pixels. That makes small codes harder for a phone camera to read.

On pixel-based paint devices, a square symbol should have modules that are whole device pixels wide and stay centred, even if it then comes out slightly smaller than its target. If a module would get less than one pixel, or the painter is rotated, keep today's scaling. Vector output and non-square barcodes must not change.

For a square symbol, `paint` takes the smaller side of the target, centres a square of that side in it and scales the symbol to fit. The comment gives a convenient case: a 50 x 50 symbol in a 200 x 100 target scales by exactly 2. Nothing makes the scale come out whole for other targets. The QR payment widget, for instance, paints into its own rectangle less a 6 pixel margin, so its side is whatever the layout leaves.

Take a 50 x 50 symbol whose modules are 2 units wide, so 25 modules across, and a 188 x 188 target at (6, 6) with no other transform. The present code fills the whole side, so each module is 7.52 pixels wide and the first column edges fall at 6, 13.52 and 21.04. With antialiasing those edges turn grey. Without it, some modules come out 7 pixels wide and others 8. A reader copes with some of this, but the margin shrinks as the modules get smaller.

The remedy is to round the pixels per module down and centre the result again. In the same example 7.52 becomes 7, the side becomes 175, and the left edge, computed as 12.5, rounds to 13. The column edges then fall at 13, 20 and 27, and the right edge at 188 stays within the target, which ends at 194. In the 200 x 100 case a module is already 4 pixels wide, so the side stays 100, the symbol still starts 50 in from the left, and the picture does not move.

Rounding needs the size of a module, and `BarcodeSymbol` carries only a path and an extent. Adding a member would mean changing the header, and hard-coding zint's usual 2 units would tie the painting to a library detail. The path already holds the answer. Each dark rectangle is added with `addRect`, so its edges are line elements, and the shortest one is one module, because the timing pattern of a QR code contains single dark modules. That makes the separate rectangles something the painting depends on, which deserves a comment where they are added. Rounding the scale of zint units instead would be simpler, but it would shrink the example to a scale of 3, a side of 150 rather than 175.

The rounding has to happen in device pixels, not in the painter's logical units. On a display with a device pixel ratio of 2, the 188 unit side covers 376 pixels, so a module can be 15 pixels wide and the symbol takes 187.5 logical units. `deviceTransform()` gives the mapping that includes this ratio. I map the square through it, round there and map the result back, so the rest of `paint` can keep working from `area` as it does now.

Only a raster paint engine has pixels worth aligning to. A PDF or a recorded picture is scaled later, and shrinking the symbol there would lose size for no benefit, so the area goes back untouched for any other engine. Printing code that renders into an image first probably goes through the raster engine too, and whole dots per module suit that case as well. Rotated or sheared painters also keep the present area, because their module edges do not run along pixel rows.

Some edges need care. If a module would be narrower than one pixel, rounding down gives zero, so the symbol keeps today's fractional scale rather than vanishing. An empty path yields a shortest edge of zero and therefore an infinite module count, which ends in the same fallback. A tiny tolerance before the floor keeps an exact fit that arrives as 6.9999999 from losing a whole pixel per module. If a painter scales its axes differently, the smaller device side decides, so the modules come out square in pixels.

I leave non-square symbols alone. They are stretched on each axis separately to fill their target, and rounding down could cost a wide Code 128 much of its width when each bar unit has only one or two pixels. The visible cost for QR codes is a somewhat wider blank margin, always less than one device pixel per module in total across a side.

A test should paint a QR symbol into a white `QImage` with antialiasing on, at a side that does not divide evenly, and check that every pixel is pure black or pure white and that the dark area is centred to within a pixel. Repeating it with a device pixel ratio of 2 pins down the mapping. An exact-fit target should keep filling its full side, and a target smaller than one pixel per module should still show something.

@@ -1,6 +1,7 @@
 /*
  * Encodes text through zint, copies the resulting rectangles into a QPainterPath and paints that
- * path scaled to a target. Failures while encoding leave through one lambda that logs the reason
+ * path scaled to a target. On a raster device a square symbol is fitted to whole pixels per module,
+ * so that its edges stay sharp. Failures while encoding leave through one lambda that logs the reason
  * and fills the caller's error text. The finished symbol holds only Qt data, so painting needs
  * nothing from zint.
  */
@@ -8,7 +9,11 @@
 
 #include "shared/current_log_message.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <zint.h>
 
@@ -46,6 +51,7 @@
     out.size = QSizeF(symbol->vector->width, symbol->vector->height);
     // With the default odd-even rule, an area covered by two rectangles would come out as a hole.
     out.path.setFillRule(Qt::WindingFill);
+    // The rectangles stay separate subpaths: moduleSide() reads the module size off their edges.
     for (auto *rect = symbol->vector->rectangles; rect; rect = rect->next)
         if (rect->colour == -1)
             out.path.addRect(QRectF(rect->x, rect->y, rect->width, rect->height));
@@ -54,6 +60,48 @@
     return out;
 }
 
+namespace {
+
+// The side of one QR module in the path's units. It is the shortest rectangle edge, because the
+// timing pattern of a QR code always holds single dark modules. Zero for an empty path.
+double moduleSide(const QPainterPath &path)
+{
+    double shortest = 0;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element to = path.elementAt(i);
+        if (!to.isLineTo())
+            continue;
+        const QPainterPath::Element from = path.elementAt(i - 1);
+        const double edge = std::abs(to.x - from.x) + std::abs(to.y - from.y);
+        if (edge > 0 && (shortest == 0 || edge < shortest))
+            shortest = edge;
+    }
+    return shortest;
+}
+
+// The largest square centred in `area` that gives each of `modules` columns a whole number of device
+// pixels. Returns `area` itself where that is pointless (vector output, a rotated painter) or
+// impossible (less than one pixel per module).
+QRectF snappedToPixels(const QPainter &painter, const QRectF &area, double modules)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return area;
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return area;
+    const QRectF device = toDevice.mapRect(area);
+    // The tolerance keeps an exact fit from losing a pixel to floating-point error.
+    const double pixels = std::floor(std::min(device.width(), device.height()) / modules + 1e-6);
+    if (pixels < 1)
+        return area;
+    const double side = pixels * modules;
+    const QPointF corner(std::round(device.center().x() - side / 2), std::round(device.center().y() - side / 2));
+    return toDevice.inverted().mapRect(QRectF(corner, QSizeF(side, side)));
+}
+
+} // namespace
+
 void BarcodeSymbol::paint(QPainter &painter, const QRectF &target, const QColor &color) const
 {
     // Also keeps the scale factors below from dividing by zero.
@@ -61,11 +109,13 @@
         return;
     QRectF area = target;
     // A 50 x 50 symbol in a 200 x 100 target gets side 100, starts 50 in from the left and scales
-    // by 2 both ways. Any other shape is stretched on each axis separately.
+    // by 2 both ways. Where the modules would not come out as whole pixels on a raster device, the
+    // side shrinks until they do. Any other shape is stretched on each axis separately.
     const bool square = qFuzzyCompare(size.width(), size.height());
     if (square) {
         const double side = std::min(target.width(), target.height());
         area = QRectF(target.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+        area = snappedToPixels(painter, area, size.width() / moduleSide(path));
     }
     painter.save();
     // Translating before scaling keeps the offset in target units; the other way round it would be
